Scene files with a wrongly typed field load without a word about it. If an object's "active", "position", "rotation", "scale", "components" or "children", or a component's "enabled", has the wrong JSON type, the reader ignores the value. An author then sees an object at the origin, or one missing its components or its whole subtree, with no hint why. Each such field, null included, should be logged as an error naming the scene, the object, the field and what is wrong with it. What gets loaded must stay as it is today, and missing fields must stay silent.

The comment at the top of the file says that bad input is mostly logged and skipped piece by piece, and the word "mostly" hides a real gap. In ReadObject, "active" is applied only when it is a boolean, "components" and "children" are walked only when they are arrays, and a component's "enabled" flag is applied only when it is a boolean. None of these conditions has an else branch, so a value of the wrong type is dropped exactly as if the key were absent.

The three transform fields lose their errors in a slightly different way. Position and scale go through description.value with a JSON null as the default, and ReadVec3 then answers its fallback for anything that is not an array of three numbers. By the time the fallback comes back, a missing key and a malformed one look the same. Rotation is guarded by contains, but ReadVec3 still turns a malformed value into zero angles without telling anyone.

Take an object named Door in a scene called hall, with "position": [1, 2]. Today the array has two elements, ReadVec3 returns transform.localPosition(), and Door stays at its default position of zero with nothing logged. With the new code the position is the same, but the log says: scene hall: "position" of Door has 2 elements, expected 3 numbers.

The second example costs an author more time. An object named Sign carries "components": {"type": "Text"}, where the square brackets were forgotten. Today is_array is false, the block is skipped, and Sign simply has no components. Afterwards it still has none, but the log says: scene hall: "components" of Sign is of type object, expected an array. The same mistake in "children" silently drops a whole subtree, so it deserves the same treatment.

The first decision is where the vector rule lives. ReadVec3 is a public function, and the camera settings call it with a NAN vector as the fallback, so its signature and its results have to stay. Logging inside ReadVec3 is not an option, because it knows neither the scene nor the field, and a caller that passes a special fallback probably does its own handling.

I therefore put the test into a file-local function, Vec3Problem, which answers a description of the fault, or an empty string when the value is readable. ReadVec3 asks it and returns the fallback when the answer is not empty. The checks run in the same order as now: array first, then size, then each element. The accepted set does not move, and the function that reads a vector cannot drift apart from the report that explains why it was refused.

The second decision is how the fields are read. Adding an else branch with its own message to seven conditions would work, but it would bury ReadObject in formatting code, and the next field would probably be added without its branch. A small file-local class, EntryFields, holds the JSON entry, the source name and a name for the owner. It offers Bool, Vec3 and Array. Each one answers nothing for a missing key, and logs before answering nothing for a wrong type.

It has to be a file-local class rather than new members of SceneReader, since members would need the header to change, and nothing outside this file needs to know about it. It keeps references to the JSON and to the source name, which is safe because each instance is a local variable inside ReadObject and both outlive the call. The owner string is stored by value, because for components it is composed on the spot.

JSON null needs an explicit choice. I could treat null as "not given", but the scene format described in the SceneReader header gives null no meaning, and a null position is more likely an export mistake than an intention. It therefore counts as a wrong type and is reported, while the loaded result stays what it is today. A key that is absent is found by find reaching end, so ordinary sparse descriptions produce no output.

The loaded state needs checking for the transform, because the setters are now called only when a usable value exists. For position and scale, the present code writes back the value the transform already has, so skipping the call leaves the same value. For a malformed rotation, the present code sets the rotation built from zero angles. A Transform starts with the identity rotation, and ReadObject probably only ever receives an object that has just been created, so leaving it alone gives the same orientation. The cached world matrix also starts out stale, so nothing depends on the setter having run.

For components, the owner in the message should include the type as well as the object, because one object can carry several components. I compose it as "Text on Sign", so a string in place of the flag gives: scene hall: "enabled" of Text on Sign is of type string, expected true or false. The flag is still applied before AttachComponent, so the order in which a component sees its enabled state and its attachment does not change.

Arrays with good and bad elements mixed keep their present handling. Array checks only the container, and the loops over components and children go on as before, so an entry without a type still gets its existing "has no type" message and the next entry is processed. A vector is different, because it is refused as a whole: [1, "a", 3] logs a value of type string at index 1 and keeps the old position.

The cost is small. A valid scene does one find per field, and Vec3Problem returns an empty string without formatting anything. ReadObject also stops passing a temporary null through ReadVec3 for every absent position or scale, which matters now that a refusal formats a message. The comment above ReadObject and the one at the top of the file should both mention the new handling, and the comment about a missing key yielding a JSON null has to go because it no longer describes the code.

Tests should register a log listener and load one object per malformed field, checking that exactly one error appears, that it contains the field and the object name, and that the object still has its default value. One case should cover a component whose "enabled" is a string, one should cover null, and one should check that a description with only a name logs nothing. It is also worth pinning ReadVec3 directly: a two-element array and a mixed array must still answer the whole fallback, and integers must still be accepted.

@@ -2,12 +2,16 @@
  * Turns parsed JSON into a detached tree of GameObjects in two phases. Build walks the description
  * recursively through BuildAt and ReadObject, and components that call Bind while being
  * deserialized queue their references instead of looking them up. ResolveReferences then runs the
- * queue once the whole tree exists. Bad input is mostly logged and skipped piece by piece, so one
- * broken entry does not stop the rest from loading.
+ * queue once the whole tree exists. Bad input is mostly logged and skipped piece by piece, down to
+ * a single field of the wrong type, so one broken entry or value does not stop the rest from
+ * loading.
  */
 #include "engine/scene/scene_reader.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/gltf_model.h"
@@ -16,12 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// What stops the value from being read as [x, y, z], worded to follow the name of the field; empty
+// when it can be read. ReadVec3 and the errors logged for scene fields share this one rule.
+std::string Vec3Problem(const nlohmann::json& value) {
+    if (!value.is_array())
+        return fmt::format("is of type {}, expected an array of 3 numbers", value.type_name());
+    if (value.size() != 3) return fmt::format("has {} elements, expected 3 numbers", value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number())
+            return fmt::format("has a value of type {} at index {}, expected a number",
+                               value[i].type_name(), i);
+    }
+    return {};
+}
+
+}  // namespace
+
 // All or nothing: [1, 2] and [1, "a", 3] both give the whole fallback, not a partly read vector.
 // Integers are accepted as well as fractions.
 glm::vec3 ReadVec3(const nlohmann::json& value, glm::vec3 fallback) {
-    if (!value.is_array() || value.size() != 3) return fallback;
-    for (auto& v : value)
-        if (!v.is_number()) return fallback;
+    if (!Vec3Problem(value).empty()) return fallback;
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
@@ -47,6 +67,67 @@
     return document;
 }
 
+namespace {
+
+// The optional fields of one JSON entry, an object or a component. Each getter answers the field
+// when it is present and of the right type. A missing field is normal and answers nothing. A field
+// of the wrong type, null included, is logged and then answers nothing too, so the entry loads as
+// if the field had been left out.
+class EntryFields {
+public:
+    // `owner` names the entry in the log. The entry and the source name are kept by reference and
+    // must outlive this object.
+    EntryFields(const nlohmann::json& entry, const std::string& sourceName, std::string owner)
+        : entry_(entry), sourceName_(sourceName), owner_(std::move(owner)) {}
+
+    std::optional<bool> Bool(const char* key) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_boolean()) {
+            Report(key, fmt::format("is of type {}, expected true or false", value->type_name()));
+            return std::nullopt;
+        }
+        return value->get<bool>();
+    }
+
+    std::optional<glm::vec3> Vec3(const char* key) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (std::string problem = Vec3Problem(*value); !problem.empty()) {
+            Report(key, problem);
+            return std::nullopt;
+        }
+        return ReadVec3(*value, glm::vec3(0.0f));
+    }
+
+    // Checks only the container; the elements are left to the caller.
+    const nlohmann::json* Array(const char* key) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return nullptr;
+        if (!value->is_array()) {
+            Report(key, fmt::format("is of type {}, expected an array", value->type_name()));
+            return nullptr;
+        }
+        return value;
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        auto it = entry_.find(key);
+        return it != entry_.end() ? &*it : nullptr;
+    }
+
+    void Report(const char* key, const std::string& problem) const {
+        Log::Error(fmt::format("scene {}: \"{}\" of {} {}", sourceName_, key, owner_, problem));
+    }
+
+    const nlohmann::json& entry_;
+    const std::string& sourceName_;
+    std::string owner_;
+};
+
+}  // namespace
+
 // An entry that cannot be built is left out and the others keep their order. A document without an
 // "objects" array gives an empty list.
 std::vector<std::unique_ptr<GameObject>> SceneReader::Build(const nlohmann::json& document) {
@@ -95,23 +176,22 @@
 }
 
 // Fills the object in a fixed order: transform, model, components, children. Components are
-// therefore read before the listed children exist, which is why Bind defers its lookups.
+// therefore read before the listed children exist, which is why Bind defers its lookups. Fields of
+// the wrong type are logged by EntryFields and then count as missing.
 void SceneReader::ReadObject(GameObject& object, const nlohmann::json& description, int depth) {
-    if (auto it = description.find("active"); it != description.end() && it->is_boolean())
-        object.SetActive(it->get<bool>());
+    const EntryFields fields(description, sourceName_, object.name());
+    if (auto active = fields.Bool("active")) object.SetActive(*active);
     auto& transform = object.transform();
-    // A missing key yields a JSON null, which ReadVec3 rejects, so the object keeps the position
-    // it already has. Scale works the same way.
-    transform.SetLocalPosition(
-        ReadVec3(description.value("position", nlohmann::json()), transform.localPosition()));
-    if (description.contains("rotation"))
-        transform.SetLocalRotation(Transform::FromEulerDegrees(ReadVec3(description["rotation"], {0, 0, 0})));
-    transform.SetLocalScale(ReadVec3(description.value("scale", nlohmann::json()), transform.localScale()));
+    // A field that is missing or was refused leaves that part of the transform as it is.
+    if (auto position = fields.Vec3("position")) transform.SetLocalPosition(*position);
+    if (auto rotation = fields.Vec3("rotation"))
+        transform.SetLocalRotation(Transform::FromEulerDegrees(*rotation));
+    if (auto scale = fields.Vec3("scale")) transform.SetLocalScale(*scale);
 
     if (auto it = description.find("model"); it != description.end()) AddModel(object, *it);
 
-    if (auto it = description.find("components"); it != description.end() && it->is_array()) {
-        for (auto& data : *it) {
+    if (const nlohmann::json* components = fields.Array("components")) {
+        for (auto& data : *components) {
             if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) {
                 Log::Error(fmt::format("scene {}: component of {} has no type", sourceName_, object.name()));
                 continue;
@@ -123,8 +203,9 @@
                                        object.name()));
                 continue;
             }
-            if (auto enabled = data.find("enabled"); enabled != data.end() && enabled->is_boolean())
-                component->SetEnabled(enabled->get<bool>());
+            // An object can carry several components, so the log names the type as well.
+            const EntryFields settings(data, sourceName_, fmt::format("{} on {}", type, object.name()));
+            if (auto enabled = settings.Bool("enabled")) component->SetEnabled(*enabled);
             // The raw pointer is needed because ownership has passed to the object. The enabled
             // flag is set before attaching, and the settings are read afterwards.
             Component* raw = object.AttachComponent(std::move(component));
@@ -142,8 +223,8 @@
             current_ = nullptr;
         }
     }
-    if (auto it = description.find("children"); it != description.end() && it->is_array()) {
-        for (auto& childDescription : *it) {
+    if (const nlohmann::json* children = fields.Array("children")) {
+        for (auto& childDescription : *children) {
             auto child = BuildAt(childDescription, depth + 1);
             if (!child) continue;
             GameObject* raw = child.release();
